`sl3d scan` reports its point count, coverage, filter counts and timings only as prose on standard output. A script that wants to accept, reject or track scans by these figures has to parse sentences whose parts come and go with the options used.

Add a `--summary-json FILE` option that also writes the figures of a successful scan as one JSON object with a fixed set of keys. The file should be handled like the other outputs: location checked up front, written together with them, and refused if it names the same file as another output. Without the option, the command behaves as today.

The figures of a scan leave the command through `print_summary`, which sends them to standard output with `std::printf`. The fragments around the end of that function show the difficulty for a script: the filter time is printed only when `request.filter` is set, and the list after "wrote" grows with the exports. A reader of that text has to know which fragments to expect for which options, and any rewording for human readers breaks it.

I want a second form of the same figures, meant for programs, behind an option named `--summary-json`. The alternative would be to turn standard output itself into JSON with a flag, but people read those lines and existing callers may match on them. A separate file leaves the text alone. It also fits the way this command already works, because every result is a path given by an option, and the existing `PendingFile` has a `write` overload that takes text.

The keys should be the same on every run, since optional keys would recreate the problem in another syntax. For rectified captures there is no genPC mode to report, so `mode` is `null`. With `--no-filter`, `filter` is `null` instead of an object full of zeros, because zeros would read as "the filter ran and removed nothing". The calibration and rectify times stay numbers in both cases. `Measurement` initialises them to 0.0, which is a truthful value when no such step takes place.

Take a raw phase-shift capture in mode 2 where the filter keeps 1000 disparities and removes 50. Today the script finds those numbers only inside printed text. With the option it reads `"mode": 2` and a `filter` object that starts with `"removed": 50, "kept": 1000`, followed by the count for each test. The same captures scanned with `--no-filter` give `"filter": null`, while all the other keys remain where they are.

The printed write time cannot go into the file. It is taken after `commit_all`, whereas the JSON has to be complete before that call if it is to be committed with the rest. I could write the summary afterwards as a separate step, but a failure there would leave a point cloud without the summary that was asked for. I prefer to leave that one figure out and state the reason in a comment. The intake time includes the file reading time, as the text line does, so the two reports agree.

The output is appended to `outputs` last. `commit_all` renames files in order, so the summary is put in place after the PLY and the exports. The vector reserves room for four entries today, one PLY and three exports, and a fifth would defeat the stated purpose of that reservation. It therefore becomes `reserve(5)`, and the two comments there have to mention the summary as well.

Two outputs naming one file would silently lose one of them, so the new path must be compared with the PLY path and the export paths. `parse_scan_exports` makes this check among its own files, but it knows nothing of this option. Comparing raw strings is too weak: `out/a.ply` and `./out/a.ply` are one file. I resolve both with `fs::weakly_canonical`, which also follows symbolic links that exist, and fall back to the normalised absolute path when resolving fails. The error-code overloads keep a filesystem exception from replacing the tool's own one-line messages.

With `--output out/a.ply --summary-json ./out/a.ply`, the option is unknown today and the command line is rejected for that reason. Once the option exists, the same line gives a usage error saying that `--summary-json` and another output both name `out/a.ply`. An empty value is also a usage error, in line with `--params`, because an empty `summary_json` means that no file is wanted. The directory is checked with `check_output_path` alongside the other outputs, before captures are loaded.

No string taken from the user goes into the JSON. The only text value is `method_name`, which is one of two fixed names according to its header, so nothing needs escaping. Leaving the paths out is deliberate: the caller chose them, and including them would require an escaping routine for little gain. The help text comes from `command_usage`, which is implemented elsewhere, so whether it should list the new option still has to be checked there.

Tests should parse the file from a rectified scan and from a raw one and check that both have the same top-level keys, with `mode` as `null` in the first. They should cover `--no-filter` giving `null`, and the point count matching the PLY. They should also pin the two usage errors, including the `./` spelling of a shared path, and check that a refused measurement leaves no summary behind. Without the option, the "wrote" line must list the same files as before; with it, the summary path comes last.

@@ -46,7 +46,17 @@
   std::string params_file;  // empty: defaults
   int threads = 0;          // 0: every hardware thread
   bool filter = true;       // sl3d::filter_disparities after exec
+  std::string summary_json;  // the run's figures for scripts; empty: not written
 };
+
+// The file an output path leads to, existing links followed, so that two spellings of one file
+// compare equal. A path that cannot be resolved stands for itself.
+fs::path resolved_output(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
 
 // Builds one option table from the scan's own options and those of scan_export_options, parses
 // once, then enforces the rules between options that the table cannot express; each violation
@@ -59,6 +69,7 @@
                                     {"--mode", true},
                                     {"--output", true, "-o"},
                                     {"--params", true},
+                                    {"--summary-json", true},
                                     {"--threads", true},
                                     {"--no-filter", false}};
   for (const OptionDef& option : scan_export_options()) options.push_back(option);
@@ -92,6 +103,18 @@
   // defaults.
   if (parsed.has("--params") && request.params_file.empty()) {
     throw usage_error(kCommand, "--params needs a non-empty value");
+  }
+  if (parsed.has("--summary-json")) {
+    request.summary_json = parsed.get("--summary-json", "");
+    if (request.summary_json.empty()) {
+      throw usage_error(kCommand, "--summary-json needs a non-empty value");
+    }
+    std::vector<std::string> others = request.exports.paths();
+    others.push_back(request.ply_file);
+    for (const std::string& other : others) {
+      if (resolved_output(other) != resolved_output(request.summary_json)) continue;
+      throw usage_error(kCommand, "--summary-json and another output both name " + other);
+    }
   }
   return request;
 }
@@ -257,7 +280,35 @@
   std::printf("genPC %.1f ms, write %.1f ms\n", m.genpc_ms, write_ms);
   std::printf("wrote %s", request.ply_file.c_str());
   for (const std::string& path : request.exports.paths()) std::printf(", %s", path.c_str());
+  if (!request.summary_json.empty()) std::printf(", %s", request.summary_json.c_str());
   std::printf("\n");
+}
+
+// The figures of print_summary as one JSON object. Every key is always present: mode is null for
+// rectified captures and filter is null when filtering was off. The write time is left out, as
+// this text is itself one of the files being written.
+std::string summary_json_text(const ScanRequest& request, const Measurement& m, double read_ms) {
+  const std::string mode = request.calib_dir.empty() ? "null" : std::to_string(m.mode);
+  char filter[256] = "null";
+  if (request.filter) {
+    const DisparityFilterReport& f = m.filtered;
+    std::snprintf(filter, sizeof filter,
+                  "{\"removed\": %d, \"kept\": %d, \"decode_rejected\": %d, \"integer_unfit\": %d, "
+                  "\"neighbour_step\": %d, \"small_patch\": %d, \"integer_refitted\": %d}",
+                  f.removed(), f.kept, f.decode_rejected, f.integer_unfit, f.neighbour_step,
+                  f.small_patch, f.integer_refitted);
+  }
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "{\n  \"method\": \"%s\",\n  \"mode\": %s,\n  \"width\": %d,\n  \"height\": %d,\n"
+                "  \"points\": %zu,\n  \"coverage_percent\": %.2f,\n  \"disparities\": %d,\n"
+                "  \"filter\": %s,\n"
+                "  \"time_ms\": {\"calibration\": %.1f, \"rectify\": %.1f, \"intake\": %.1f, "
+                "\"exec\": %.1f, \"filter\": %.1f, \"genpc\": %.1f}\n}\n",
+                method_name(request.method), mode.c_str(), m.width, m.height, m.points.size(),
+                coverage_percent(m), m.records, filter, m.calib_ms, m.rectify_ms,
+                read_ms + m.intake_ms, m.exec_ms, m.filter_ms, m.genpc_ms);
+  return text;
 }
 
 }  // namespace
@@ -268,6 +319,7 @@
   // Bad output locations fail before any capture is read or measured.
   check_output_path(request.ply_file);
   for (const std::string& path : request.exports.paths()) check_output_path(path);
+  if (!request.summary_json.empty()) check_output_path(request.summary_json);
 
   MethodParams params;
   // Without a file, MethodParams keeps its default values.
@@ -293,13 +345,17 @@
 
   Stopwatch write;
   std::vector<PendingFile> outputs;
-  // Room for the PLY and up to three exports, so the vector never reallocates while files are
-  // being added.
-  outputs.reserve(4);
+  // Room for the PLY, up to three exports and the JSON summary, so the vector never reallocates
+  // while files are being added.
+  outputs.reserve(5);
   outputs.emplace_back(request.ply_file);
   write_point_cloud(outputs.back(), m);
   add_scan_exports(request.exports, m, outputs);
-  // Nothing is committed until the PLY and every export have been filled.
+  if (!request.summary_json.empty()) {
+    outputs.emplace_back(request.summary_json);
+    outputs.back().write(summary_json_text(request, m, read_ms));
+  }
+  // Nothing is committed until the PLY, every export and the summary have been filled.
   commit_all(outputs);
   // The write time covers encoding and committing every output.
   print_summary(request, m, read_ms, write.elapsed_ms());
